In the extended suburban and intercity route editors, the numbers saying which default and baggage tariffs the tabs stand for are split over three separate tests of the route kind. Keep each kind's numbers together and decide the kind once, so they cannot drift apart. Behaviour stays the same.

FirstTarif, TarifTabCount and FirstBagag each compare MarchData->Kind() with routes::mkMejdugorodM and choose between two bare literals. The three answers belong together: 6, 10 and 3 describe the intercity kind, while 0, 6 and 0 describe the other one. To see what one kind uses, a reader has to take one branch from each of three conditionals. Someone changing a kind's range can easily correct one function and miss another, and the compiler would not object.

I want one small record per kind, holding the first tariff, the number of tariffs and the first baggage tariff, and one function that picks the record from the kind. It fits in the unnamed namespace beside BagagTabs, since it is a detail of this file. The three member functions keep their names and signatures and each return one field, because they are declared in the class header, which stays as it is. Storing the record in the form at construction would also remove the repeated test, but it would need a new member in that header and a second copy of something MarchData already knows.

The selection has to keep its present default: any kind other than mkMejdugorodM gets the suburban numbers. For an intercity route, FirstTarif gives 6, TarifTabCount gives 10 and FirstBagag gives 3 today, and the intercity record yields the same three values. For mkPrigorodM the results are 0, 6 and 0 both before and after. The kind is still read from MarchData at each call, so the moment of the decision does not move either.

The route printout writes TabTarif for its tabs, and that function probably builds on these three numbers, so a wrong field would show up as a wrong price on paper. A test should therefore pin TabTarif on both kinds at the first tariff tab, the last tariff tab and the first baggage tab. Those positions should expose a swapped or mistyped field if the default tariffs are given distinct values.

@@ -31,6 +31,19 @@
 // load leads to RecalcStoim, which fills the matrix anew. The computed fares are not stored with
 // the route; the header, stops and distances are.
 const char* const BagagTabs[3] = {"Малом. багаж", "Среднем. багаж", "Крупном. багаж"};
+
+// The stretches of the default tariffs and of the baggage tariffs behind the tabs of a route kind.
+struct TTabTarifs {
+    int FirstTarif;
+    int TarifCount;
+    int FirstBagag;
+};
+constexpr TTabTarifs PrigorodTabs = {0, 6, 0};
+constexpr TTabTarifs MejdugorodTabs = {6, 10, 3};
+
+const TTabTarifs& TabTarifsOf(std::uint8_t kind) {
+    return kind == routes::mkMejdugorodM ? MejdugorodTabs : PrigorodTabs;
+}
 
 }  // namespace
 
@@ -71,9 +84,9 @@
     if (kind == routes::mkPrigorodM) UpdateCaption();
 }
 
-int TFormPrigorodM::FirstTarif() const { return MarchData->Kind() == routes::mkMejdugorodM ? 6 : 0; }
-int TFormPrigorodM::TarifTabCount() const { return MarchData->Kind() == routes::mkMejdugorodM ? 10 : 6; }
-int TFormPrigorodM::FirstBagag() const { return MarchData->Kind() == routes::mkMejdugorodM ? 3 : 0; }
+int TFormPrigorodM::FirstTarif() const { return TabTarifsOf(MarchData->Kind()).FirstTarif; }
+int TFormPrigorodM::TarifTabCount() const { return TabTarifsOf(MarchData->Kind()).TarifCount; }
+int TFormPrigorodM::FirstBagag() const { return TabTarifsOf(MarchData->Kind()).FirstBagag; }
 
 void TFormPrigorodM::UpdateCaption() {
     SetCaptionFromSource("Новый пригородный расширенный маршрут", "Пригородный расширенный маршрут - ");
